When the product groups cannot be read while the price update window opens, the error is shown but the window stays usable, with no proper list of groups. Confirma still runs the update, and the missing choice probably counts as all groups, so the prices of the whole stock can change although the operator chose no group.

In that state Confirma must change no price. It should try to read the groups again. If that works, the operator is told to choose a group and confirm again; if not, the error is shown again. Once the groups are loaded, updates behave as they do today.

The constructor fills ComboGrupo inside withErrorBox, which shows any error and then lets the caller go on. Nothing records whether the fill succeeded. The window therefore opens in the same way whether the operator has the full list of groups or none, and both Confirma buttons stay active.

The consequence appears in atualiza. Once the percent parses, it passes grupoEscolhido(grupo) straight to atualizaPrecos. In that function group 0 means all products, and grupoEscolhido takes the number from the first four characters of the selected text. An empty combo has no text, so the result is probably 0. A missing choice and a deliberate "0000 - Todos" would then be the same request, and that request has the widest effect of all.

The combo need not even be empty after a failure. A Table leaves its select until the rows are first needed, so tipos.open() can succeed and the error can come from within preencheGrupos. Depending on where preencheGrupos adds its first item, the combo may already hold "0000 - Todos" and nothing else. That is why I clear the combo after any failure. An empty combo then has one meaning, that the groups were not read, and I need no new member in the class to remember it.

It could be argued that a database that cannot deliver the groups will not accept the price update either. That does not hold in general. The failure can concern only the table of groups, or it can be over by the time the operator presses Confirma, since a closed connection is tried again each time it is used. In both cases the update can go through, and it rewrites many prices in one go. Undoing that by hand with an opposite percent does not work exactly, because prices are rounded to the cent.

Take a failed load with the sale percent "10". Under the present lines, leNumero gives 10, the empty combo probably gives group 0, and atualizaPrecos runs for all sale values, so a product at 50,00 goes to 55,00 whatever its group. Under the new lines the percent still parses to 10, but gruposProntos finds count() equal to 0 and calls carregaGrupos. If the read fails again, the error box appears again. If it succeeds, the combo is filled and the operator is asked to select a group. In both cases atualiza returns before atualizaPrecos, and the product stays at 50,00.

I considered simply disabling both Confirma buttons after a failure. That protects the prices, but a brief failure would leave the window useless until it is closed and opened again. It would also leave the slots unprotected, since they are public and can be called directly. Checking inside atualiza covers the sale frame and the cost frame at a single point, and pressing Confirma is a natural moment to try the read again.

When the second read succeeds, I deliberately do not continue with the update. preencheGrupos selects the first item, "0000 - Todos", so going on would apply the percent to all products, which is exactly the outcome I want to prevent. The operator has not seen the list yet. The window therefore says that no price was changed, puts the focus on the combo and waits for another Confirma. An operator who does want all products confirms once more with "0000 - Todos" selected.

The loading code has to move out of the constructor so that both callers share it. carregaGrupos keeps the present order: open and fill inside withErrorBox, then close outside it, so TabTipos is closed even after an error. The close also matters for the second attempt, because a Table whose select failed stays open and empty, and a fresh open makes it read the rows again. The combo parameter of atualiza loses its const, because the second read fills the combo. Both callers are in this file and pass *ComboGrupo, so they compile as they stand.

I place the group check after the percent check, so a percent that is no number still returns without a word, even when the groups are missing. I test count() and not the selected text, because a successful load always puts at least "0000 - Todos" in the combo, even when there are no group rows. A salon without groups is therefore never mistaken for a failed load, and with a filled combo gruposProntos returns true at once and atualizaPrecos gets the same arguments as before.

A test should make the read of the groups fail, open the window, set "10" and call BotaoConfirmaVendaClick, then check that the prices are unchanged and the combo is empty. With the table readable again, the next call should fill the combo, show the request to select a group and still leave the prices alone. One more call should then apply the percent to the selected group. The same sequence through BotaoConfirmaCustoClick would pin down the cost frame.

@@ -1,10 +1,11 @@
 /*
- * Builds the price update window: a group combo filled once from TabTipos, and two matching
+ * Builds the price update window: a group combo filled from TabTipos, and two matching
  * frames, one for sale values and one for costs, each with a percent box and its own Confirma.
  * Each Confirma parses its percent and passes the kind of price, the chosen group and the percent
  * to atualizaPrecos on the logon connection. If the update fails, the reason from
  * EstoqueNaoGravado is shown. If it succeeds, a done message appears, then a list of the products
- * that kept their old value.
+ * that kept their old value. While the groups could not be read from TabTipos, Confirma changes
+ * no price: it tries to read them again and, once they are there, asks the operator to choose.
  */
 #include "stock/UnitAtuPreco.h"
 
@@ -29,13 +30,50 @@
 
 namespace {
 
+// Fills the combo from TabTipos; false when the groups could not be read, the reason having been
+// shown. The combo is then left empty, without the items of a fill that stopped halfway: an empty
+// combo is how the window knows that it has no groups.
+bool carregaGrupos(QComboBox& grupo) {
+    Table& tipos = Tabela->TabTipos;
+    bool lidos = false;
+    // TabTipos stays open only while the combo is filled. The close sits outside withErrorBox, so
+    // it runs even when the open or the fill fails.
+    withErrorBox([&] {
+        tipos.open();
+        preencheGrupos(grupo, tipos);
+        lidos = true;
+    });
+    tipos.close();
+    if (!lidos)
+        grupo.clear();
+    return lidos;
+}
+
+// Whether the operator had the groups to choose from. If not, they are read again, but the answer
+// stays false even when that works: the item selected by the fill is nobody's choice yet.
+bool gruposProntos(QComboBox& grupo) {
+    if (grupo.count() > 0)
+        return true;
+    if (carregaGrupos(grupo)) {
+        Mensagem(kAtencao,
+                 QStringLiteral("Os grupos só foram carregados agora e nenhum preço foi alterado. "
+                                "Selecione o grupo e confirme novamente."),
+                 QStringLiteral("1"));
+        grupo.setFocus();
+    }
+    return false;
+}
+
 // Runs the update of one frame and tells the operator how it went.
-void atualiza(PrecoAtualizado qual, const QComboBox& grupo, const QLineEdit& percentual,
+void atualiza(PrecoAtualizado qual, QComboBox& grupo, const QLineEdit& percentual,
               const QString& feito) {
     // A percent that is no number does nothing, without a word.
     const std::optional<double> p = leNumero(percentual.text().trimmed());
     // The update is skipped when leNumero finds no number in the trimmed text.
     if (!p)
+        return;
+    // An empty combo must not pass for a request to update all the groups.
+    if (!gruposProntos(grupo))
         return;
     QList<PrecoMantido> mantidos;
     try {
@@ -68,14 +106,8 @@
     setObjectName(QStringLiteral("FormAtuPreco"));
     setWindowTitle(QStringLiteral("Atualiza Preços  (Custos/Vendas)"));
     montaTela();
-    Table& tipos = Tabela->TabTipos;
-    // TabTipos stays open only while the combo is filled. The close sits outside withErrorBox, so
-    // it runs even when the open or the fill fails.
-    withErrorBox([&] {
-        tipos.open();
-        preencheGrupos(*ComboGrupo, tipos);
-    });
-    tipos.close();
+    // The window opens even when the groups cannot be read; Confirma then tries again.
+    carregaGrupos(*ComboGrupo);
 }
 
 TFormAtuPreco::~TFormAtuPreco() = default;
